When one side of the copy is set to image, the image tile on the other side cannot be chosen, because image to image is refused. The page gives no sign of this. The tile looks like any other free tile, lights up under the highlight, and then a click or Space does nothing. Please make that tile look unavailable for as long as the opposite side is image, with a dimmed name and no lit picture. The highlight must still be recognisable for keyboard users, a selected tile must keep its normal look, and what can be chosen must stay as it is.

The page refuses one pair, image to image, and clicks and Space both meet that refusal in choose(). The refusal itself is right, but nothing on the page announces it. A user who has picked image as the source sees a target image tile that looks exactly like the other unselected tiles, tries it, and gets no response at all.

The cause is that KindTile knows only two states, highlighted and selected. setHighlighted() picks between highlightColor and labelColor, setSelected() only refreshes the picture, and updateIcon() derives its look from the same two flags. No input tells a tile that choosing it would currently fail, so it has no way to show that. I therefore want a third flag on the tile, m_blocked, which affects its appearance and nothing else.

The state has to follow the selection of the opposite column. selectOnly() is the natural place to maintain it, because it already receives the column and the kind that is about to be its selected one. From these two values it can work out the other column and block or unblock that column's image tile. If it is probably the common path of the two setters and choose(), as its name and parameters suggest, no caller needs to remember a separate refresh. It has to stop being static, since it now compares the given column's address with m_source.

An alternative is to make the highlight avoid the unavailable tile altogether, for the mouse and the keys. I decide against it because it changes where the highlight lands, and therefore what the next Space selects. A sequence that today ends in a harmless refusal could then choose a different tile. Keeping the change to appearance leaves navigation and the resulting kinds alone. The refusal stays in choose(), so there is still one rule about what may be selected.

The highlight needs some care. If the blocked colour won over the highlight colour, a keyboard user who moves onto the unavailable tile would lose sight of where the keys are. So the highlighted label keeps highlightColor even on a blocked tile, while the picture stays at look 2, the grey one, instead of switching to look 1. The label then says where the highlight is, and the picture no longer invites a click.

Selection also has to outrank the block. The setters take a kind for one side at a time, and WizardWindow calls setSourceKind() and then setTargetKind(), so a caller can set both sides to image. Each image tile is then selected and blocked at once. Dimming a tile that really is selected would be misleading, so the blocked label colour applies only while the tile is not selected, and the selected picture remains look 0. This is also why setSelected() must now refresh the label as well as the picture.

Take setSourceKind(3) with the target on drive. Under the present lines the target image tile has label colour 0x06274E and look 2, and when highlighted it gets 0xCEE7FF and look 1, just like the target partition tile. Under the new lines selectOnly() finds m_target as the other column and blocks its image tile, whose label becomes 0x6F87A3 while the look stays 2. When that tile is highlighted, the label becomes 0xCEE7FF and the look is still 2.

Now let the source go back to drive, kind 1. selectOnly() runs for the source column again, the comparison with SideKind::image is false, and the target image tile is unblocked, so its label returns to 0x06274E. If both sides are image and only the source then moves to drive, the source image tile loses its selection but keeps its block, because the target is still image. It appears dimmed, which is correct, and the target image tile is freed in the same call.

No start-up work is needed as long as the page begins with drive on both sides, which CopyTypeChooser.h documents: m_blocked starts as false, and that is right for this pair. The three label colours are best decided in one helper, updateLabel(), because three setters now influence the result and each would otherwise repeat the precedence. The dimmed colour is a muted blue between the dark label colour and the light highlight colour. Its contrast against the real page background still has to be checked by eye.

A test should pin down that the kinds do not change: with source 3 and target 1, a click on the target image tile must still leave 3 and 1, and Space on it likewise. Where label colours can be read, it should cover the dimmed label, the highlight on top of it, the return to the normal colour after the source leaves image, and the image-to-image pair made through the setters. The mirrored case, with image as the target and the source tile dimmed, deserves its own check, because it takes the other branch of the column comparison.

@@ -4,7 +4,8 @@
  * area around the columns, not at the tiles: hitTest() finds the tile for the mouse, while keys
  * start from the highlighted tile. Highlight and selection are separate: at most one tile of all
  * six is highlighted, but each column has its own selected one, in step with m_sourceKind or
- * m_targetKind. Clicks and Space both go through choose(), which refuses image to image.
+ * m_targetKind. Clicks and Space both go through choose(), which refuses image to image. While
+ * one side is image, the image tile of the other side is therefore blocked and looks dimmed.
  */
 #include "app/wizard/CopyTypeChooser.h"
 #include "app/model/CopyKinds.h"
@@ -29,6 +30,8 @@
 
 constexpr uint32_t labelColor = 0x06274E;
 constexpr uint32_t highlightColor = 0xCEE7FF;
+// The name of a tile that cannot be chosen at present.
+constexpr uint32_t blockedColor = 0x6F87A3;
 
 constexpr uint32_t upKey = 0x55;
 constexpr uint32_t leftKey = 0x56;
@@ -91,17 +94,38 @@
     void setHighlighted(bool on)
     {
         m_highlighted = on;
-        m_label->color(on ? highlightColor : labelColor);
+        updateLabel();
         updateIcon();
     }
     bool isSelected() const { return m_selected; }
     void setSelected(bool on)
     {
         m_selected = on;
+        updateLabel();
         updateIcon();
     }
+    // Blocked means that choosing the tile would be refused at present. This changes only the look:
+    // the tile can still be highlighted, and the refusal itself is up to choose().
+    void setBlocked(bool on)
+    {
+        m_blocked = on;
+        updateLabel();
+        updateIcon();
+    }
 
 private:
+    void updateLabel()
+    {
+        // The highlight outranks the block, so that the keys never lose their visible place. A
+        // selected tile is not dimmed: the setters can select image on both sides.
+        if (m_highlighted)
+            m_label->color(highlightColor);
+        else if (m_blocked && !m_selected)
+            m_label->color(blockedColor);
+        else
+            m_label->color(labelColor);
+    }
+
     void updateIcon()
     {
         static AppImage const looks[3][3] = {
@@ -112,7 +136,9 @@
         uint32_t const row = m_kind == SideKind::drive ? 0 : m_kind == SideKind::partition ? 1 : 2;
         // Selected outranks highlighted: a tile that is both has the first picture of its row, and
         // only its label colour tells of the highlight.
-        uint32_t const look = m_selected ? 0 : m_highlighted ? 1 : 2;
+        // A blocked tile keeps its grey picture under the highlight, so that it does not invite a
+        // click; there too the label colour tells of the highlight.
+        uint32_t const look = m_selected ? 0 : m_highlighted && !m_blocked ? 1 : 2;
         m_icon->image(appImage(looks[row][look]));
     }
 
@@ -122,6 +148,7 @@
     uint32_t m_kind;
     bool m_selected = false;
     bool m_highlighted = false;
+    bool m_blocked = false;
 };
 
 // The tiles of one column, by kind 1 to 3.
@@ -260,11 +287,16 @@
         }
     }
 
-    static void selectOnly(Column const& column, uint32_t kind)
+    // Selects the one tile of the column (m_source or m_target itself, not a copy) and blocks or
+    // frees the image tile of the other column to match.
+    void selectOnly(Column const& column, uint32_t kind)
     {
         Ref<KindTile> const& chosen = column.of(kind);
         for (Ref<KindTile> const& tile : column.tiles)
             tile->setSelected(tile == chosen);
+        // The same pair that choose() refuses: image here rules out image over there.
+        Column const& other = &column == &m_source ? m_target : m_source;
+        other.of(SideKind::image)->setBlocked(kind == SideKind::image);
     }
 
     // Highlights the one tile (none when null) and clears every other.
